When RunRemoveScenario checks that moved and deleted messages are whole, the handling of a message the oracle cannot read is written out twice, with the same failure text. State it once, so the two checks cannot drift apart; failures and their wording must stay the same.

RunRemoveScenario asks the oracle for a message in two loops: once for each message the run counts as moved, and once for each deleted id that is also in runMarked. Both loops call oracle.Read(byId[id].text), test the pointer, report "Python's email could not read" with the subject and oracle.Why(), and continue. The five lines are identical. If someone improves the wording or adds the message number in one loop, the other silently keeps the old form.

I make this a local lambda, readMail, which takes the id, reports the failure when the pointer is null and returns the pointer either way. A lambda fits because the step needs byId, oracle and fail, which are all local to this function, and rowOfNo just above it is already written that way. A free function would need all three passed in. I do not move the notWhole comparison into it: the moved check compares against the row's own page and made.files, while the deleted check uses saved.pages and saved.files, and their messages differ. Only the reading step is really shared.

The continue has to stay in each loop, since a lambda cannot skip its caller's iteration. It matters most in the second loop, where ++out.provedWhole must not count a message that was never read. The lambda captures byId by reference, so a message put into the map after the lambda is defined is still found when the lambda is called.

Take id 4 with subject "Plans" and an oracle whose Why() gives "reader gone". Today either loop records: Python's email could not read "Plans": reader gone, and goes on to the next message. With readMail the text is the same and the loop still goes on. For a message that reads well, both forms yield the same pointer and record nothing at this step. No new case is needed; the tests that already run scenarios through this function exercise both loops whenever messages are moved and deleted.

@@ -427,6 +427,14 @@
         return -1;
     };
 
+    // Message Id as Python's email reads it; null, the failure told, when
+    // it could not be read.
+    auto readMail = [&](int id) {
+        const TMailOracle::TMail* mail = oracle.Read(byId[id].text);
+        if (!mail) fail("Python's email could not read \"" + byId[id].subject + "\": " + oracle.Why());
+        return mail;
+    };
+
     // The window's list, as the person left it.
     if (s.sortKey != 0) rows.Sort(s.sortKey);
     std::set<int> userMarked;
@@ -498,11 +506,8 @@
             continue;
         }
         runMarked.insert(id);
-        const TMailOracle::TMail* mail = oracle.Read(byId[id].text);
-        if (!mail) {
-            fail("Python's email could not read \"" + byId[id].subject + "\": " + oracle.Why());
-            continue;
-        }
+        const TMailOracle::TMail* mail = readMail(id);
+        if (!mail) continue;
         const std::string page(rows.Text(r, mailbox::rtPagePath));
         if (const std::string why = notWhole(*mail, {pageText(readFile(page))}, made.files); !why.empty())
             fail("the run moved message " + std::to_string(no) + " (\"" + byId[id].subject + "\") to " + page +
@@ -603,11 +608,8 @@
     saved.Read(rcvd);
     for (int id : gone) {
         if (!runMarked.count(id)) continue;
-        const TMailOracle::TMail* mail = oracle.Read(byId[id].text);
-        if (!mail) {
-            fail("Python's email could not read \"" + byId[id].subject + "\": " + oracle.Why());
-            continue;
-        }
+        const TMailOracle::TMail* mail = readMail(id);
+        if (!mail) continue;
         ++out.provedWhole;
         if (const std::string why = notWhole(*mail, saved.pages, saved.files); !why.empty())
             fail("\"" + byId[id].subject + "\" was deleted, but " + why);
